When the add button leaves the painter without a region, the geometry editor test gives up on its steps but leaves the painter open, so the run hangs for up to ten minutes. Closing a painter that stays open that long isn't reported as a failure either. A run that goes wrong in these ways should end promptly where it can, and say what failed, so the cause is readable.

The steps inside the painter run in a callback while the click on the edit button is still waiting for the painter to close. In that callback, ASSERT_TRUE(region->IsInUse()) records a failure and returns, but it returns only from the callback. Nobody then presses the finish button, and the painter stays open. The only thing that ends the wait is the QTimer::singleShot of 600000 ms, which calls painter->reject().

That fallback has its own gap: it closes the painter without recording anything. The test body then goes on to compare title and canvasAtOpen, and whatever follows, as if the steps had been completed. If the callback stopped early, the later comparisons probably work on starting values, so the real cause is buried under secondary failures.

I replace the assertion with an explicit branch that records the failure, rejects the painter and returns. Take a run where the add button has no effect and slot 0 is unused. Under the present lines the assertion fails and the click returns only after the 600000 ms have passed. Under the new lines the same failure is recorded, together with the first float copied from the stack, and reject() lets the click return at once. When the region is in use, the callback goes on to the drag as before. Merely shortening the timeout would not be a good answer, because a slow build may need the time and a short hang would still hide the reason.

For the fallback I use a local single-shot QTimer with the same 600000 ms limit. When it fires, it records that the painter was still open before it rejects it. A painter that ignores its finish button therefore fails with that message, instead of being closed silently. A local timer can also be stopped right after the click returns, together with poll, so its limit covers just the time the painter may be open. The one difference for a very slow run is that reaching the limit is now always a failure. I think that is right, since the window is being closed under the steps at that point.

After the click I also want the body to stop if the drag was never completed. A separate flag would work, but canvasAfterDrag already starts at -1 and is probably assigned only after the drag, which I have to check against the callback. ASSERT_GE(canvasAfterDrag, 0) then catches both the early exit and a painter that never opened. Its message includes the texts in m_boxTexts, because an unexpected message box is a likely explanation. With canvasAfterDrag at -1 the test stops there; with any render count of 0 or more it continues to the title and canvas checks, which stay as they are. The visibility check stays ahead of it, so a painter left open is still reported in either case.

@@ -169,7 +169,15 @@
                          callsAfterAdd = g_toneMapperCalls;
 
                          CGeometry* region = canvas->Geometry(0);
-                         ASSERT_TRUE(region->IsInUse());
+                         if (!region->IsInUse())
+                         {
+                             // Leaving this callback alone would keep the painter's loop running.
+                             ADD_FAILURE() << "the add button left the canvas without a region; the stack's "
+                                              "region starts with "
+                                           << added[0];
+                             painter->reject();
+                             return;
+                         }
                          const QPoint from = region->GetCenter();
                          const QPoint to = from + QPoint(60, 0);
                          HoverAt(canvas, from);
@@ -186,13 +194,26 @@
                          QTest::mouseClick(painter->m_pFinishButton, Qt::LeftButton);
                      });
     poll.start();
-    // A window left open would hold the test.
-    QTimer::singleShot(600000, painter, [painter] { painter->reject(); });
+    // A window left open would hold the test: closed after ten minutes, and told as a failure.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, painter,
+                     [painter]
+                     {
+                         ADD_FAILURE() << "the painter was still open after ten minutes";
+                         painter->reject();
+                     });
+    watchdog.start(600000);
     const int drawsBefore = preview->m_iSetPixmapCalls;
     QTest::mouseClick(edit, Qt::LeftButton);
     poll.stop();
+    watchdog.stop();
 
     EXPECT_FALSE(painter->isVisible());
+    // Still -1 when the painter never opened or its steps ended early: the values below would then
+    // only be their starting ones.
+    ASSERT_GE(canvasAfterDrag, 0) << "the drag in the painter was not completed; boxes: "
+                                  << m_boxTexts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(title, dock->m_vOperators.at(index).sName);
     EXPECT_GT(canvasAtOpen, 0) << "the canvas showed the result";
     // The added region: positive, a quarter of the picture round its middle, written to the stack.
